The support layer's calls for runs over many pictures return what went wrong instead of ending the process, so a wrong result there passes silently. The tests barely pin them down: reading is checked only on a FIFO, and the fatal-report test notices only leftovers with one name prefix, not a lost picture. Please cover making, listing and identifying files and folders, reading files, and writing them: contents, modes, refusals, and refusing to write once the temporary files are removed. The fatal-report test should also confirm that the folder holds exactly its pictures afterwards.

The calls for runs over many pictures follow a different contract from the rest of the support layer. Most vn_ calls either succeed or report and exit, so a mistake in them tends to be loud. vn_read_file, vn_write_file, vn_list_directory and their relatives return 0, an errno value or one of two negative constants, and the run goes on. If one of them returns the wrong value, a picture is skipped or overwritten without anyone noticing, and that is why I want their results stated in tests.

What the present lines check is narrow. The FIFO test calls vn_read_file on a FIFO, expects vn_not_regular and a size of 0, and stops there. It says nothing about vn_read_whole_file, which takes the same only_regular flag, nor about vn_write_file, which documents the same refusal. A version of vn_write_file that renamed its temporary file over the FIFO would pass every check in that test.

The fatal-report test has a blind spot of its own. After the child has ended, it lists the folder and keeps only the entries that start with ".spuconv-", then expects none. The folder starts with 16 pictures, named 0.png to 15.png. If the child's death somehow lost 3.png, the filtered list would still be empty and the test would pass. It would also pass if a temporary file were left under some other prefix.

I replace that filter with a comparison of the whole listing against the names that the loop created. With 3.png missing, the listing has 15 names against 16 expected, and the test fails showing both lists. A leftover ".spuconv-" file makes 17 names and fails as before, so nothing that is caught today is let through. The comparison is fair because every name exists before the fork and a replacement is a rename over it, so no moment exists at which a picture is absent. The listing also happens only after waitpid has returned, when no writer is left running.

Both lists have to be in the same order, since a directory listing comes in any order. As strings, "10.png" sorts before "2.png", so the order in which the loop creates the names is not the sorted one. I therefore sort the expected names too, instead of relying on k counting upwards. The loop records each name in a vector and builds the path from it, which keeps the two from drifting apart.

The listing itself becomes a small helper in the anonymous namespace, because the new tests need the same thing. It checks that vn_list_directory returns 0, which the fatal-report test currently ignores: an unreadable folder would leave the vector empty and the test would pass. Beside it go a helper that makes a folder under the scratch directory and one that writes a string through slot 0 of vn_write_file. Without that last one, each write would repeat seven arguments and hide the part that matters.

For reading, the case worth pinning is the boundary between the caller's buffer and memory of the function's own. I use a buffer of 16 bytes and files of 10, 16 and 100000 bytes. vn_read_file must give 10, 16 and 16 bytes, since it reads up to the capacity. vn_read_whole_file must give all the bytes each time, in the buffer for 10 and in its own memory for 100000. At exactly 16 I compare only the bytes, because an implementation may reasonably need one more byte of room to notice the end of the file, and the header's "where it fits" does not settle that for me. The test frees the data only when it is not the buffer.

The opened flag deserves a check too, because a caller uses it to tell a failure to open from a failure to read. A name that does not exist must give ENOENT with opened false, so I set the flag to true before each of those calls. If it started as false, a function that never touched it would pass.

For writing, I check content, mode and neighbours together. The header promises that a new file gets the mode a shell's redirection would give it. I compare it with a file that std::fopen made in the same folder instead of a fixed number, so the check holds under any umask. For the replaced file I choose 0604, which no usual umask would give a new file, so a loss of the old mode cannot be hidden by coincidence. The listing must then show exactly the three expected names, and that rules out a stray temporary file. It also covers the failed write into a missing folder, which must return ENOENT.

The refusal of kept files matters most to a user, since it is probably what keeps a run from overwriting its own inputs. I take two files, get their identities from vn_file_status, sort them as the header requires, and try to write to the first, to the second, and to a symbolic link to the second. All three must return vn_refused_kept and still read "input". A write to a fourth name with the same list must succeed, because otherwise a function that refused everything would look correct.

Stopping has its own contract: after vn_remove_temporary_files, a write returns ECANCELED and writes nothing. The test first replaces a file successfully, so that the slot is known to work, then removes the temporary files and tries both an existing name and a new one. The existing file must keep "new" and the folder must hold only that file. This checks in one process what the fatal-report test approaches with a dying child.

For folders, vn_make_directories must create both missing levels of a path, accept being called again when they exist, and fail where a regular file stands in the way. I only require a nonzero result in that last case, since the exact errno is not promised. On the same small tree I check that vn_file_status tells a directory, a link to a directory, a regular file and a missing name apart. vn_directory_length gets four literal paths: "/dir/sub/file.spu" must give 9, which is the length of "/dir/sub/", and a bare name must give 0.

I deliberately leave some promises untouched instead of guessing at them. The listing's folder argument only says that an entry may be a folder, so asserting it is false for a file could fail on a filesystem that does not report types. Likewise, vn_write_file's comment does not say whether a link that is not kept survives a write, so I do not assert either outcome.

The rest is small. The new checks name ENOENT and ECANCELED, so cerrno belongs among the headers instead of arriving through another one. The comment at the top of the file, the one above the FIFO test and the one above the fatal-report test each describe less than the tests will do, so I bring them up to date. The new tests use scratch folders with distinct names, so they do not collide even if all of them run in one process.

@@ -1,5 +1,6 @@
 // The support layer: PPM and PNG output, the input's look-ahead and the
-// memory lent from it, and its refusals.
+// memory lent from it, its refusals, and the files of runs over many
+// pictures.
 #include "instruction_sets_test.h"
 #include "pictures.h"
 #include "png_palette.h"
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,34 @@
     ASSERT_NE(stream, nullptr) << path;
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
     std::fclose(stream);
+}
+
+// An empty folder of the test's own, under the scratch one.
+std::string scratch_folder(const char *name) {
+    const std::string path = scratch_path(name);
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    return path;
+}
+
+// The names vn_list_directory finds in a folder, sorted.
+std::vector<std::string> names_in(const std::string &folder) {
+    std::vector<std::string> names;
+    const int error = vn_list_directory(
+        folder.c_str(),
+        [](void *context, const char *entry, bool) {
+            static_cast<std::vector<std::string> *>(context)->push_back(entry);
+        },
+        &names);
+    EXPECT_EQ(error, 0) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a text with vn_write_file, through slot 0, and returns its result.
+int write_text(vn_temporary_files *files, const std::string &name, const std::string &text,
+               const std::vector<vn_file_id> &kept = {}) {
+    return vn_write_file(files, 0, name.c_str(), text.data(), text.size(), kept.data(),
+                         kept.size());
 }
 
 // Runs write on an output file and returns what reached it.
@@ -425,8 +455,17 @@
     EXPECT_FALSE(vn_has_extension(nullptr, ".png"));
 }
 
+// The part of a path that a name beside it goes after, its slash included.
+TEST(Names, TheDirectoryOfAPathEndsWithItsSlash) {
+    EXPECT_EQ(vn_directory_length("file.spu"), 0u);
+    EXPECT_EQ(vn_directory_length("/file.spu"), 1u);
+    EXPECT_EQ(vn_directory_length("dir/file.spu"), 4u);
+    EXPECT_EQ(vn_directory_length("/dir/sub/file.spu"), 9u);
+}
+
 // A name that a walk found as a picture and that is a FIFO by the time it
-// is read is refused at once, not waited on (no writer ever comes).
+// is read or written is refused at once, not waited on (nothing ever opens
+// its other end), and stays a FIFO.
 TEST(Files, ANameNoLongerARegularFileIsRefusedWithoutWaiting) {
     const std::string fifo = scratch_path("fifo.spu");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -436,7 +475,72 @@
     EXPECT_EQ(vn_read_file(fifo.c_str(), true, buffer, sizeof buffer, &size, &opened),
               vn_not_regular);
     EXPECT_EQ(size, 0u);
+    unsigned char *data = nullptr;
+    EXPECT_EQ(
+        vn_read_whole_file(fifo.c_str(), true, buffer, sizeof buffer, &data, &size, &opened),
+        vn_not_regular);
+    EXPECT_EQ(write_text(vn_start_temporary_files(1), fifo, "picture"), vn_not_regular);
+    vn_file_id id{};
+    int error = 0;
+    EXPECT_EQ(vn_file_status(fifo.c_str(), &id, &error), vn_other);
     unlink(fifo.c_str());
+}
+
+// Folders are made with those above them that are missing; a listing gives
+// every entry but . and .., and a status tells what each name is.
+TEST(Files, FoldersAreMadeListedAndToldApart) {
+    const std::string folder = scratch_folder("walk"), deep = folder + "/a/b";
+    EXPECT_EQ(vn_make_directories(deep.c_str()), 0);
+    EXPECT_EQ(vn_make_directories(deep.c_str()), 0) << "already there";
+    const std::string file = folder + "/a/file", link = folder + "/a/link";
+    ASSERT_NO_FATAL_FAILURE(write_scratch(file, "file"));
+    ASSERT_EQ(symlink("b", link.c_str()), 0);
+    EXPECT_NE(vn_make_directories((file + "/below").c_str()), 0);
+    const std::vector<std::string> names = {"b", "file", "link"};
+    EXPECT_EQ(names_in(folder + "/a"), names);
+    EXPECT_TRUE(names_in(deep).empty());
+    vn_file_id id{};
+    int error = 0;
+    EXPECT_EQ(vn_file_status(deep.c_str(), &id, &error), vn_directory);
+    EXPECT_EQ(vn_file_status(link.c_str(), &id, &error), vn_link_to_directory);
+    EXPECT_EQ(vn_file_status(file.c_str(), &id, &error), vn_regular);
+    EXPECT_EQ(vn_file_status((folder + "/none").c_str(), &id, &error), vn_missing);
+    EXPECT_EQ(error, ENOENT);
+}
+
+// A file is read up to the buffer's capacity, or whole: into the buffer
+// where it fits, else into memory of its own.
+TEST(Files, AFileIsReadUpToTheCapacityOrWhole) {
+    const std::string path = scratch_path("bytes.spu"), none = scratch_path("none.spu");
+    unsigned char buffer[16];
+    unsigned char *data = nullptr;
+    std::size_t size = 0;
+    bool opened = false;
+    for (const std::size_t length : {std::size_t(10), sizeof buffer, std::size_t(100000)}) {
+        SCOPED_TRACE(length);
+        std::string bytes(length, '\0');
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>(i * 31 % 251);
+        ASSERT_NO_FATAL_FAILURE(write_scratch(path, bytes));
+        ASSERT_EQ(vn_read_file(path.c_str(), true, buffer, sizeof buffer, &size, &opened), 0);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer), size),
+                  bytes.substr(0, sizeof buffer));
+        ASSERT_EQ(
+            vn_read_whole_file(path.c_str(), true, buffer, sizeof buffer, &data, &size, &opened),
+            0);
+        EXPECT_TRUE(std::string(reinterpret_cast<const char *>(data), size) == bytes);
+        // At an exact fit, only the bytes matter.
+        if (length != sizeof buffer) EXPECT_EQ(data == buffer, length < sizeof buffer);
+        if (data != buffer) std::free(data);
+    }
+    opened = true;
+    EXPECT_EQ(vn_read_file(none.c_str(), true, buffer, sizeof buffer, &size, &opened), ENOENT);
+    EXPECT_FALSE(opened);
+    opened = true;
+    EXPECT_EQ(vn_read_whole_file(none.c_str(), true, buffer, sizeof buffer, &data, &size, &opened),
+              ENOENT);
+    EXPECT_FALSE(opened);
 }
 
 // A process started with standard input and error closed keeps them closed
@@ -464,9 +568,69 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A new file gets the mode of any new file, a replaced one keeps its own,
+// and no temporary file stays beside them.
+TEST(Files, AWrittenFileIsCompleteWithItsMode) {
+    const std::string folder = scratch_folder("written");
+    const std::string any = folder + "/any", fresh = folder + "/fresh.png";
+    const std::string old = folder + "/old.png";
+    ASSERT_NO_FATAL_FAILURE(write_scratch(any, "any"));
+    ASSERT_NO_FATAL_FAILURE(write_scratch(old, "longer than what replaces it"));
+    ASSERT_EQ(chmod(old.c_str(), 0604), 0); // as no usual umask leaves a new file
+    vn_temporary_files *files = vn_start_temporary_files(1);
+    EXPECT_EQ(write_text(files, fresh, "fresh"), 0);
+    EXPECT_EQ(write_text(files, old, "new"), 0);
+    EXPECT_EQ(write_text(files, folder + "/none/fresh.png", "fresh"), ENOENT);
+    EXPECT_EQ(test::read_file(fresh), "fresh");
+    EXPECT_EQ(test::read_file(old), "new");
+    struct stat any_status = {}, fresh_status = {}, old_status = {};
+    ASSERT_EQ(stat(any.c_str(), &any_status), 0);
+    ASSERT_EQ(stat(fresh.c_str(), &fresh_status), 0);
+    ASSERT_EQ(stat(old.c_str(), &old_status), 0);
+    EXPECT_EQ(fresh_status.st_mode, any_status.st_mode);
+    EXPECT_EQ(old_status.st_mode & 07777, mode_t(0604));
+    const std::vector<std::string> names = {"any", "fresh.png", "old.png"};
+    EXPECT_EQ(names_in(folder), names);
+}
+
+// A kept file is refused by its own name and through a link, and no other.
+TEST(Files, AKeptFileIsNotWrittenOver) {
+    const std::string folder = scratch_folder("kept");
+    const std::string first = folder + "/1.spu", second = folder + "/2.spu";
+    const std::string link = folder + "/link.spu", output = folder + "/output.png";
+    ASSERT_NO_FATAL_FAILURE(write_scratch(first, "input"));
+    ASSERT_NO_FATAL_FAILURE(write_scratch(second, "input"));
+    ASSERT_EQ(symlink("2.spu", link.c_str()), 0);
+    std::vector<vn_file_id> kept(2);
+    int error = 0;
+    ASSERT_EQ(vn_file_status(first.c_str(), &kept[0], &error), vn_regular);
+    ASSERT_EQ(vn_file_status(second.c_str(), &kept[1], &error), vn_regular);
+    std::sort(kept.begin(), kept.end());
+    vn_temporary_files *files = vn_start_temporary_files(1);
+    for (const std::string &name : {first, second, link}) {
+        EXPECT_EQ(write_text(files, name, "output", kept), vn_refused_kept) << name;
+        EXPECT_EQ(test::read_file(name), "input") << name;
+    }
+    EXPECT_EQ(write_text(files, output, "output", kept), 0);
+    EXPECT_EQ(test::read_file(output), "output");
+}
+
+// Once a run's temporary files are removed, its writers write nothing.
+TEST(Files, NothingIsWrittenOnceTheTemporaryFilesAreRemoved) {
+    const std::string folder = scratch_folder("stopped"), old = folder + "/old.png";
+    ASSERT_NO_FATAL_FAILURE(write_scratch(old, "old"));
+    vn_temporary_files *files = vn_start_temporary_files(1);
+    EXPECT_EQ(write_text(files, old, "new"), 0);
+    vn_remove_temporary_files(files);
+    EXPECT_EQ(write_text(files, old, "late"), ECANCELED);
+    EXPECT_EQ(write_text(files, folder + "/fresh.png", "late"), ECANCELED);
+    EXPECT_EQ(test::read_file(old), "new");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"old.png"});
+}
+
 // A report that ends the process on one thread while others replace files
-// (each through a temporary file) leaves no temporary file: the writers
-// busy making one are waited for, and make no more.
+// (each through a temporary file) leaves every one of them and no temporary
+// file: the writers busy making one are waited for, and make no more.
 TEST(Files, AFatalReportWhileOthersWriteLeavesNoTemporaryFile) {
     constexpr int writers = 16, attempts = 20;
     const std::vector<unsigned char> bytes(4096, 7);
@@ -474,8 +638,10 @@
         char pattern[] = "/tmp/vornish-fatal-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         const std::string folder = pattern;
+        std::vector<std::string> pictures;
         for (int k = 0; k < writers; ++k) {
-            std::FILE *old = std::fopen((folder + "/" + std::to_string(k) + ".png").c_str(), "w");
+            pictures.push_back(std::to_string(k) + ".png");
+            std::FILE *old = std::fopen((folder + "/" + pictures.back()).c_str(), "w");
             ASSERT_NE(old, nullptr);
             std::fclose(old);
         }
@@ -496,15 +662,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        std::vector<std::string> left;
-        vn_list_directory(
-            folder.c_str(),
-            [](void *context, const char *entry, bool) {
-                if (std::strncmp(entry, ".spuconv-", 9) == 0)
-                    static_cast<std::vector<std::string> *>(context)->push_back(entry);
-            },
-            &left);
-        EXPECT_TRUE(left.empty()) << "attempt " << attempt << " left " << left.size();
+        std::sort(pictures.begin(), pictures.end());
+        EXPECT_EQ(names_in(folder), pictures) << "attempt " << attempt;
         std::system(("rm -rf '" + folder + "'").c_str());
     }
 }
